When Image 1 is turned against Image 2, ResampleImageToImage is slower than it needs to be. It fills the target one whole row at a time, so neighbouring target pixels read from distant lines of the source, and every new row goes through those lines again. Previews and final pictures both pay for this, most of all with large camera pictures. We want the resampling to keep its source reads close together, for each available method and with or without flipped rows. A completed picture must stay byte for byte the same. After an abort, a different set of rows may be filled.

ResampleImageToImage hands the target out row by row. RunPictureRows calls the lambda for one j, and ResamplePictureRowChunks then walks the whole width of that row in chunks of up to 256 columns. For every chunk the chain computes the target's points, corrects them if needed, applies the fit, applies the source's distortion and converts to source pixels. The arithmetic is fine. What costs time is the order in which the source is read.

When Image 1 and Image 2 have about the same orientation, a target row follows a source row and the reads are nearly sequential. When the fit contains a large rotation, a target row crosses the source's rows instead. Rectifying one image onto another is exactly the case where this happens, because the two pictures may have been taken with the camera held differently.

Take a quarter turn at equal scale, with a 24-bit source 6000 pixels wide and a target 4000 columns wide. One source line is at least 18000 bytes, which is several 4096-byte memory pages. One target row therefore reads from about 4000 source lines, each on pages of its own. The next target row needs almost the same 4000 lines, only one source pixel further along, but by then the first ones have probably dropped out of the processor's address cache and its nearer data caches.

ResampleRows.h already has a remedy for this access pattern. ResamplePictureBandChunks takes a range of target rows and fills it in tiles of 64 columns, going through all rows of the range before it moves to the next tile. It also prefetches the source lines of the next row's positions. In the example, a tile needs about 64 source lines and reuses them for every row of the range. ImageRows.h has the matching runner, RunPictureRowBlocks, which passes first and last instead of a single row. I use these two and write no tiling of my own here.

I considered simply shortening the chunks of the row form. That does not help, because the whole row is still finished before the next one starts, so all 4000 lines are still visited between two uses of the same line. The gain comes from staying in a narrow column range across several rows, and that requires the unit of work to be a block of rows.

The band form asks for positions by target row, whereas the present lambda starts from j, the index of the Y coordinate, and derives the destination row from it. With flipRows the rule has to be inverted: the block runs over picture rows, and j becomes h - 1 - row. The mapping is its own inverse, so the picture is the same. With h = 500, MinY = 0 and dY = 0.2, the present code takes j = 20, computes Y = 4 and writes row 479. The new code starts at row 479, gets j = 20 and computes the same Y = 4. Without flipRows, j and row are equal in both versions.

The tile width must not affect the coordinates either. ResampleChunkColumns computes X as x0 + (c0 + k) dx from the absolute column, not by accumulating steps. With MinX = 0 and dX = 0.2, column 100 is k = 100 of the chunk at c0 = 0 today, and k = 36 of the tile at c0 = 64 afterwards. Both give 100 times 0.2, so X = 20 comes out as the same double. The projective, distortion and affine steps work on each column independently, so they inherit that.

The per-point loop currently combines two jobs, CorrectDistortion and PolynomialTransformPoint, with conditions tested inside the loop and three ImagePointRecord variables passed between them. I separate them into two passes over the chunk that share one small template, ForEachChunkPoint, which loads a point, runs a step and stores the result. This keeps the positions lambda readable now that it also carries the row rule. The results do not change: a point's polynomial depends only on its own corrected coordinates, so it does not matter whether the other points have been corrected yet.

ResampleChunkQuadratic looks tempting for a polynomial of order 2, since it handles four columns at a time. I leave it out. Its header states the order of its terms but does not name PolynomialTransformPoint as its per-point equivalent, so using it would mean first checking that both round identically. The change of traversal stands on its own and can promise identical bytes without that question.

CorrectDistortion takes the interior orientation by non-const reference, and CameraModel.h says that a fish-eye flag sets its Pr to its Ck. Sharing one copy between threads would therefore be a data race. Today each row makes its own copy; with blocks, one copy per block is enough, because a block is handled by a single call. Reusing the copy over several rows is safe as well, since assigning Ck to Pr again changes nothing.

Missed columns need no special treatment. The object missed is passed on to the band form, which uses the same ResampleChunkWriter as the row form. A column where the projective denominator vanishes therefore gets the same bytes as before, and a reached position outside the source still gets the background colour. Pictures whose formats the row form cannot write directly are still sampled pixel by pixel through that writer.

An abort is the one place where a difference can be seen. RunPictureRowBlocks returns the same status as RunPictureRows, but the rows finished by then may be different ones, and with flipRows they now start from the top of the picture rather than the bottom. An aborted run already leaves some rows uncomputed, and CreateImageToImageRecord drops its record on any nonzero status. The preview path resamples into a temporary target, where a partial picture carried no promise about which rows it holds.

Two comments need to follow the code. The file's introduction should say that the resampling works in tiles over blocks of rows. The note in ImageToImagePlaneBlock should point to the row rule in its new form, because the block has to stay the inverse of it: Y = MinY belongs to j = 0, which is row Height - 1 when the rows are flipped. The formulas of the plane block stay as they are.

The tests should compare completed pictures byte for byte against values computed pixel by pixel, using a fit with a quarter turn, a target wider than 64 columns and more rows than one block probably holds. Projective and polynomial fits, both settings of flipRows, and both settings of distortionFree with nonzero distortion cover each branch of the positions lambda. A width that is not a multiple of 64 also pins down the short last tile. The speed itself belongs in a benchmark with a large turned picture, since a unit test that measures time would be unreliable.

@@ -6,7 +6,9 @@
  * it the plane block of ImageToImagePlaneBlock. The method and order handed to resampling must be
  * the ones the fit was made with, since A is used for every method but the polynomial, which uses
  * B and C. Distortion flags and background colour come from LayoutSettings, and the resampling
- * kind from FunctionSettings.
+ * kind from FunctionSettings. The target is filled in blocks of rows, each block in narrow tiles of
+ * columns, so that an Image 1 turned against Image 2 is still read from few source lines at a time;
+ * the order of the tiles has no influence on the finished picture.
  */
 #include "ImageToImage.h"
 
@@ -28,6 +30,26 @@
 #include <cmath>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Runs step(p, q) on the first n points of a chunk and puts q's coordinates in the place of p's. q
+// starts as a copy of p. Which columns count as reached is not changed.
+template <class Step>
+void ForEachChunkPoint(ResampleChunk& c, int n, Step&& step)
+{
+    ImagePointRecord p, q;
+    for (int k = 0; k < n; ++k) {
+        p.X = c.X[k];
+        p.Y = c.Y[k];
+        q = p;
+        step(p, q);
+        c.X[k] = q.X;
+        c.Y[k] = q.Y;
+    }
+}
+
+}  // namespace
 
 int CollectImageToImagePairs(const TImageRecord& image1, const TImageRecord& image2,
                              const std::vector<int>& checkedIndices1, const std::vector<int>& checkedNumbers2,
@@ -217,36 +239,31 @@
     ImageParameterSet mapping = source->Orientation;
     mapping.Exterior.ProjectivePar = fit.A;
     const InteriorOrientation& sourceIo = source->Orientation.Interior;
-    return RunPictureRows(
+    return RunPictureRowBlocks(
         picture,
-        [&](int j) {
-            // Each row takes its own copy of the target's interior orientation for
-            // CorrectDistortion.
+        [&](int first, int last) {
+            // CorrectDistortion may write into the interior orientation it is given, so each block
+            // of rows works on its own copy of the target's.
             InteriorOrientation targetIo = target->Orientation.Interior;
-            // Only the destination row is mirrored; the Y coordinate still comes from j, so
-            // flipRows turns the picture upside down.
-            const int row = flipRows ? h - 1 - j : j;
-            // The target's point (corrected), the mapping, the source's distortion and its pixel.
-            ResamplePictureRowChunks(from, picture, row, resampling, background, [&](int c0, int n, ResampleChunk& c) {
+            // The source pixels of n columns of the target's row `row`: the target's point
+            // (corrected), the mapping, the source's distortion and its pixel.
+            const auto positions = [&](int row, int c0, int n, ResampleChunk& c) {
+                // A block runs over the rows as they lie in the picture, so flipRows mirrors j,
+                // the index of the Y coordinate: row 0 then shows j = h - 1.
+                const int j = flipRows ? h - 1 - row : row;
                 ResampleChunkColumns(c, c0, n, area.MinX, dX, area.MinY + j * dY);
-                // The per-point loop is needed only for distortion correction or the polynomial;
-                // otherwise the chunk goes straight to the projective block.
-                if (!distortionFree || method == rmPolynomial) {
-                    ImagePointRecord p, corrected, mapped;
-                    for (int k = 0; k < n; ++k) {
-                        p.X = c.X[k];
-                        p.Y = c.Y[k];
-                        corrected = p;
-                        if (!distortionFree)
-                            CorrectDistortion(p, corrected, targetIo, flags);
-                        if (method == rmPolynomial) {
-                            PolynomialTransformPoint(corrected, order, std::span<const double>(fit.B),
-                                                     std::span<const double>(fit.C), mapped);
-                            corrected = mapped;
-                        }
-                        c.X[k] = corrected.X;
-                        c.Y[k] = corrected.Y;
-                    }
+                // Distortion correction and the polynomial go point by point; without them the
+                // chunk goes straight to the projective block.
+                if (!distortionFree) {
+                    ForEachChunkPoint(c, n, [&](const ImagePointRecord& p, ImagePointRecord& q) {
+                        CorrectDistortion(p, q, targetIo, flags);
+                    });
+                }
+                if (method == rmPolynomial) {
+                    ForEachChunkPoint(c, n, [&](const ImagePointRecord& p, ImagePointRecord& q) {
+                        PolynomialTransformPoint(p, order, std::span<const double>(fit.B),
+                                                 std::span<const double>(fit.C), q);
+                    });
                 }
                 // For the non-polynomial methods the mapping is the fit's A, copied into mapping
                 // at the start; a polynomial chunk has already been mapped.
@@ -257,7 +274,10 @@
                 // this order.
                 ApplyDistortionXY(c.X, c.Y, n, sourceIo, flags);
                 ResampleChunkAffine(c, n, source->Orientation.ImageToPixel);
-            }, missed);
+            };
+            // Tile by tile over all rows of the block: with a turned mapping a whole row would go
+            // through a new source line every few columns, and the next row through all of them again.
+            ResamplePictureBandChunks(from, picture, first, last, resampling, background, positions, missed);
         },
         progress, abort);
 }
@@ -269,8 +289,9 @@
     // Pixels per unit: Width 500 over X 0..100 gives sx 5, so X 20 lands in column 100.
     const double sx = area.Width / (area.MaxX - area.MinX);
     const double sy = area.Height / (area.MaxY - area.MinY);
-    // With flipRows, Y = MinY maps to row Height - 1 and Y = MaxY to row -1, matching the rows
-    // written by ResampleImageToImage.
+    // With flipRows, Y = MinY maps to row Height - 1 and Y = MaxY to row -1. This is the inverse of
+    // the rule in ResampleImageToImage, where row r shows the Y coordinate of index h - 1 - r; the
+    // two must be changed together.
     if (flipRows)
         SetTransform2D(block, -area.MinX * sx, sx, 0.0, area.Height - 1 + area.MinY * sy, 0.0, -sy, 0.0, 0.0);
     else
